The busy overlay is documented to ignore start() while it is active and stop() while a worker runs, but the tests here do not pin down either rule. Cover both, because an overlay that disappears or restarts its arc in the middle of a run would mislead the user.

The header of BusySpinnerWidget promises two things about manual control: start() is ignored while the overlay is active, and stop() is ignored while a worker runs. The resize test calls start() once, waits until angle() is above 0 and goes straight on to resize the parent, so it does not try a repeated start() at that point. A stop() during a run needs a case of its own. If either guard were lost, the overlay could uncover the window during work, or its arc could jump back.

For stop(), I hold the worker in a loop on an atomic flag, so the call surely arrives before the work ends. Checking isActive() and isVisible() with QVERIFY at that moment is tempting, but a failing QVERIFY returns from the function while the worker still reads the local flag. I therefore store the result in a bool, release the worker, wait for the last callback and only then check the bool. A sleep of fixed length in the worker would be simpler, but it would make the order depend on timing.

For start(), the resize test already has an active overlay with a turned arc, so the repeated call fits there without another wait. The timer cannot advance the arc between reading angle() and comparing it, because the event loop does not run in between. An exact comparison is therefore safe, and it is stricter than checking for a value above 0.

Suppose the arc stands at 12 when start() is called again. The present lines do not make that call, so a reset to 0 would go unnoticed; the new comparison expects 12 and fails on 0. Likewise, if stop() took the overlay down during a run, the stored bool would be false and the new case would fail. That case also expects each completion callback to run once and the overlay to be inactive afterwards, so an ignored stop() must not disturb the normal end of the run.

@@ -103,6 +103,23 @@
         QCOMPARE(dropped, 0);
     }
 
+    void stopIgnoredWhileWorkerRuns()
+    {
+        int thens = 0;
+        int afters = 0;
+        std::atomic<bool> release{false};
+        m_spinner->runInThread([&] { while (!release) QThread::msleep(1); }, [&] { ++thens; }, [&] { ++afters; });
+        m_spinner->stop();
+        // Checked only after the worker is released: a failing check returns at once, and the
+        // worker would go on reading the destroyed flag.
+        const bool upAfterStop = m_spinner->isActive() && m_spinner->isVisible();
+        release = true;
+        QTRY_COMPARE(afters, 1);
+        QVERIFY(upAfterStop);
+        QCOMPARE(thens, 1);
+        QVERIFY(!m_spinner->isActive());
+    }
+
     void deferredFromThenDroppedFromAfterAccepted()
     {
         int fromThen = 0;
@@ -133,6 +150,10 @@
     {
         m_spinner->start();
         QTRY_VERIFY(m_spinner->angle() > 0);
+        // A start while active is ignored, so the arc keeps its angle.
+        const int turned = m_spinner->angle();
+        m_spinner->start();
+        QCOMPARE(m_spinner->angle(), turned);
         m_parent->resize(640, 480);
         // Compared without a turn of the event loop: the overlay follows during the parent's
         // resize call.
